The endpoint server tests only cover a connection that the host ends, plus a Shutdown while Accept is waiting. The probe can end things too, and that side is unpinned. Please cover a probe that drops its host with Disconnect and then serves the next host on the same path, and a Shutdown that arrives while Receive is waiting on a connected host. Also check that Send reports failure once the host has gone, and that the path can no longer be opened after Shutdown. A virtual probe has to imitate unplugging reliably. Keep the existing checks as strict as they are.

The connection test runs two rounds, and each round ends in the same way: the host calls CloseHidPort, and the server then sees Receive return 0. That pins down the departure of a host, but it says nothing about a departure that starts on the probe's side. The shutdown test covers one probe-side ending, but only with Accept blocked and no host connected.

The interface promises more than that. Disconnect drops the current connection as an unplugged probe does, and Accept may be called again afterwards. Shutdown wakes every blocked call and removes the endpoint. Send returns false when the host is gone. These promises matter because unplugging is the event that a virtual probe most needs to imitate, and a regression there would pass the present tests unnoticed.

The first new case connects a host, sends it one report, calls Disconnect and then looks at both sides. I want the report to go through first, because otherwise a connection that never worked would look the same as one that was dropped. The case runs two rounds on one server, like the existing test, so the second round proves that Accept takes another host after a Disconnect.

On the host side, I have to decide how precise the check after the drop can be. HidReadResult has several failure values, and a Unix socket and a named pipe probably report a dropped peer differently: one may complete with an error, while the other may fail to start the read. The header does not say which value belongs to a dropped endpoint. What does follow is that Ok means exactly 65 bytes arrived, and nothing is sent after the drop, so the result must differ from Ok. I check that and leave the particular failure open.

I considered also writing a report from the host after the drop and expecting WriteHidReport to fail. The header only says that true means all 65 bytes went out, and it does not describe a peer that has just vanished. The server's Send is different, because its comment states the outcome directly. I therefore check Send after Disconnect, and I leave the host's write alone.

The same Send promise applies when the host leaves by itself. In the existing rounds, the server has already learned of the departure once Receive returns 0, so there is no race about whether the host is still there. That makes it the right point to expect false from Send. The next round then also shows that a failed Send does not stop the server from accepting another host.

The second new case is a Shutdown during Receive. A host is connected but sends nothing, a second thread calls Shutdown after 100 milliseconds, and the main thread waits in Receive. The documented results are a length, 0, -1 or -2. With no message sent, a positive length would be wrong, but the header does not say which of the other three a shutdown yields. The check therefore asks for a value of at most 0 and does not commit to one code.

That return value alone would not prove that the call was woken, because an ordinary time-out gives -1 and would pass too. The elapsed time has to settle it. The comment on Accept says that a negative limit means no limit, but the comment on Receive makes no such statement, so I pass 20000 milliseconds instead of -1. A Receive that ignores Shutdown then returns -1 after about 20 seconds and fails the 5-second bound, whereas one that wakes returns shortly after the 100 milliseconds.

As an example, suppose that Disconnect did nothing at all. Under the present lines both connection rounds still succeed, since each one ends with the host's own CloseHidPort and a Receive that returns 0. Under the new lines, the Send that follows Disconnect still reaches the open host and returns true where false is expected, so the case fails in round 0. For a correct server the same Send returns false, and the read before it gives something other than Ok.

The new cases need a connected host in the same way as the existing rounds do: the open runs in std::async while the server waits up to 3000 milliseconds in Accept. Three copies of that sequence would be awkward, so I move it into a ConnectHost helper. The present code uses ASSERT_TRUE on Accept, which stops the test. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure with EXPECT_TRUE and returns null, and the caller's ASSERT_NE on the port then stops the test as before.

One detail in that helper needs care. A connect on a socket can probably succeed before the server has accepted it, so the open may yield a port even though Accept failed. The helper closes such a port before it returns null, and the test neither continues on a half-made connection nor leaks the handle. The round number stays in the caller's message, so a failure still names its round.

The delayed Shutdown is also needed twice, so it becomes a small ShutdownSoon helper that returns the std::thread, and each caller joins it. It takes the server by reference, which is safe because both tests join the thread before the server goes out of scope. In both tests only non-fatal checks stand between starting the thread and joining it, so an early return cannot destroy a joinable thread.

Finally, the Accept shutdown test gains a check that the endpoint is really removed. It keeps its path in a variable, and after Shutdown it expects OpenHidPort on that path to return null, which is the documented result of a failed open. The existing expectations there stay: the unlimited Accept returns false, the elapsed time is below 5 seconds, and a later Accept with a 10-millisecond limit fails. Each new case uses a tag of its own, "droptest" or "recvtest", so that endpoints of different tests do not collide on one path.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "VirtualEndpoints.h"
@@ -65,6 +66,29 @@
   EXPECT_NE(std::string::npos, tagged.find("abc-vid_1d7f&pid_0002"));
 }
 
+// Connects a host: it opens path while the server waits for it, as with a running probe. Null when
+// either side fails.
+platform::HidPort* ConnectHost(platform::EndpointServer& server, const std::string& path) {
+  auto opening = std::async(std::launch::async, [&] {
+    return platform::OpenHidPort(std::wstring(path.begin(), path.end()),
+                                 platform::HidKind::Endpoint);
+  });
+  bool accepted = server.Accept(3000);
+  platform::HidPort* port = opening.get();
+  EXPECT_TRUE(accepted);
+  if (accepted || !port) return port;
+  platform::CloseHidPort(port);
+  return nullptr;
+}
+
+// Shuts the server down from another thread once the caller has had time to block.
+std::thread ShutdownSoon(platform::EndpointServer& server) {
+  return std::thread([&server] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    server.Shutdown();
+  });
+}
+
 // One client connects, exchanges a message each way, leaves; the server sees
 // the departure and takes the next client on the same path.
 TEST(EndpointServer, ServesOneHostAfterAnother) {
@@ -76,13 +100,7 @@
   EXPECT_FALSE(server->Accept(50)); // nobody there: time-out
 
   for (int round = 0; round < 2; ++round) {
-    // The host opens while the server waits for it, as with a running probe.
-    auto opening = std::async(std::launch::async, [&] {
-      return platform::OpenHidPort(std::wstring(path.begin(), path.end()),
-                                   platform::HidKind::Endpoint);
-    });
-    ASSERT_TRUE(server->Accept(3000));
-    platform::HidPort* port = opening.get();
+    platform::HidPort* port = ConnectHost(*server, path);
     ASSERT_NE(nullptr, port) << "round " << round;
     // A 65-byte report: report ID 0, payload bytes 1 to 3 set and the last byte marked, so the
     // comparison covers every byte.
@@ -102,25 +120,68 @@
     EXPECT_EQ(0x55, back[1]);
     EXPECT_TRUE(platform::CloseHidPort(port));
     EXPECT_EQ(0, server->Receive(in, sizeof in, 2000)); // host gone
+    EXPECT_FALSE(server->Send(in, 65));
+  }
+}
+
+// The probe drops its host, as an unplugged probe does, and takes the next one on the same path.
+TEST(EndpointServer, DisconnectDropsTheHostAndServesTheNext) {
+  std::string path = platform::DefaultEndpointPath(0x1D7F, 0x0002, "droptest");
+  std::string error;
+  auto server = platform::EndpointServer::Create(path, &error);
+  ASSERT_TRUE(server) << error;
+
+  for (int round = 0; round < 2; ++round) {
+    platform::HidPort* port = ConnectHost(*server, path);
+    ASSERT_NE(nullptr, port) << "round " << round;
+    // One report goes through first, so the drop ends a connection that worked.
+    uint8_t report[65] = {0, 7};
+    ASSERT_TRUE(server->Send(report, sizeof report));
+    uint8_t back[65];
+    ASSERT_EQ(platform::HidReadResult::Ok, platform::ReadHidReport(port, back, 2000));
+    EXPECT_EQ(0, std::memcmp(back, report, 65));
+    server->Disconnect();
+    // Which failure the host reads is the platform's matter; a report it cannot be.
+    EXPECT_NE(platform::HidReadResult::Ok, platform::ReadHidReport(port, back, 200));
+    EXPECT_FALSE(server->Send(report, sizeof report));
+    EXPECT_TRUE(platform::CloseHidPort(port));
   }
 }
 
 TEST(EndpointServer, ShutdownWakesABlockedAccept) {
+  std::string path = platform::DefaultEndpointPath(0x1D7F, 0x0002, "shutdowntest");
   std::string error;
-  auto server = platform::EndpointServer::Create(
-      platform::DefaultEndpointPath(0x1D7F, 0x0002, "shutdowntest"), &error);
+  auto server = platform::EndpointServer::Create(path, &error);
   ASSERT_TRUE(server) << error;
   auto start = std::chrono::steady_clock::now();
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    server->Shutdown();
-  });
+  std::thread stopper = ShutdownSoon(*server);
   // A time-out of -1 waits without limit, so only Shutdown from the other thread can end it.
   EXPECT_FALSE(server->Accept(-1));
   stopper.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // Once shut down, Accept fails even with a short time-out.
   EXPECT_FALSE(server->Accept(10));
+  // The endpoint itself is gone as well.
+  EXPECT_EQ(nullptr, platform::OpenHidPort(std::wstring(path.begin(), path.end()),
+                                           platform::HidKind::Endpoint));
+}
+
+TEST(EndpointServer, ShutdownWakesABlockedReceive) {
+  std::string path = platform::DefaultEndpointPath(0x1D7F, 0x0002, "recvtest");
+  std::string error;
+  auto server = platform::EndpointServer::Create(path, &error);
+  ASSERT_TRUE(server) << error;
+  platform::HidPort* port = ConnectHost(*server, path);
+  ASSERT_NE(nullptr, port);
+  auto start = std::chrono::steady_clock::now();
+  std::thread stopper = ShutdownSoon(*server);
+  uint8_t in[128] = {};
+  // The host sends nothing, so no length may come back. The time-out lies far above the bound
+  // below, so a Receive that sleeps through Shutdown fails there.
+  EXPECT_LE(server->Receive(in, sizeof in, 20000), 0);
+  stopper.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(platform::CloseHidPort(port));
 }
 
 } // namespace
